The tests for reading a rule file in pieces only compare the normal load. The checking read, read_all_noting, takes the same LoadSplit, but nothing here compares its notes across splits. A wrong line number or a lost refusal in a later piece would go unnoticed, and the user would be sent to the wrong line.

Put every file that is compared piece by piece through the check as well. Its facts, encoding and notes should match a check of the whole text and agree with the load. Also pin exact line numbers, refused lines and text after facts for known files.

At present expect_read_alike takes a file, computes one Outcome with in_one_go, and compares in_pieces with it for each entry of kSplits. An Outcome describes a load that either succeeds or stops at one error. That is the right model for read_all, but it says nothing about the other reader that accepts a LoadSplit.

That other reader is read_all_noting. It goes on past a refused line and fills a LineNotes with the refusals, the line of each rule, node and definition record, and the text that follows facts. Line numbers are where splitting is most likely to go wrong. LineNotes::append takes notes numbered from 1 together with a count of the lines before them, so a slip in that count would shift every note of a later piece while the facts stayed perfect.

The natural reference is a check of the whole text in one call, which parallels what in_one_go does for the load. Two functions exist for it: parse_facts_noting for a CP866 text and parse_utf8_noting for the bytes of a UTF-8 file. I choose between them with guess_encoding and pass true for at_file_start, since the bytes are the whole file. Using read_all_noting with one large piece as the reference would be shorter, but both sides would then pass through the same reading code and could share a mistake.

The result needs its own type. I considered adding the notes to Outcome, but its error, line and cause fields have no meaning for a reading that does not stop, and every existing brace initialisation of it would have to be reconsidered. So Checked holds the facts, the encoding and the LineNotes, with its own comparison and printing. PlatformError has no equality operator, so the comparison takes the line, number and cause of each refusal, and the line, start and longer flag of each tail.

The check reads into a fresh FactStore rather than into earlier_store. LineNotes describes its vectors as the line of each record of these tables, and records that were in the store beforehand have no line in the file. Starting fresh keeps that question out of the test. I then move the records behind those of earlier_store with FactStore::append before formatting, so the text is directly comparable with the facts of a load.

That makes a second comparison possible, between the two readers. When in_one_go succeeds, the check must refuse nothing and give the same facts. When it fails, the line it names must be among the refused lines. I ask for membership rather than for the first refusal, because the two need not coincide: a UTF-8 file is converted whole before its lines are read, so a load can report a character on a late line although an earlier line is malformed.

Putting these comparisons into expect_read_alike is better than writing a parallel set of files. Every file already handed to that function then exercises the check in every split, including those with a byte-order mark sequence or an end-of-file mark in an awkward place. The failure message names the file, the piece size and the thread count for both readers, and the one for the check says so.

Agreement between two readings does not prove that either is right, so a few files also need literal expectations. For two copies of good_text in one file, the rule lines should be 8, 9, 22 and 23, the terminal node lines 13 and 27, the hypothesis lines 7 and 21, and the definition lines 5 and 19. The second half of each list is the first shifted by 14, which is exactly what a wrong line count would spoil. I ask for this in both CP866 and UTF-8.

A second literal case mixes good and refused lines. In a file of 60 lines, those whose number leaves 1 when divided by 7 lack a closing parenthesis, and those that leave 4 hold a euro sign, which has no CP866 form. Under the present comparison this file only shows that a load fails alike in every split, with one reported line. Under the new one, a check must list 1, 4, 8, 11 and so on up to 60, which is 18 refusals, and still deliver the other 42 terminal nodes with their own line numbers.

Text after a fact has a boundary of its own. LineNotes keeps the first kShownBytes bytes, which is 40, and sets longer when more follow. I use a tail of 40 Cyrillic letters and one of 41. The first must be kept whole with longer false, and the second cut to 40 with longer true. In the UTF-8 form of the file the 40 letters take 80 bytes, so a limit applied before conversion would show up. A third line followed only by blanks must leave no tail.

The fallback to CP866 also deserves a sharper file. If the early lines hold a euro sign and a one-half sign and a CP866 letter comes only at the end, then a reader that treats the first pieces as UTF-8 has grounds to refuse two lines. Once the file turns out to be CP866, those refusals must be gone, since the same bytes are ordinary CP866 characters. The agreement with the load covers this, because the load succeeds and the check must therefore refuse nothing.

Among the failing files, I want one in which every line is malformed and one whose malformed last line has no line end. With 30 lines of adjustflagg, a load reports line 1 and learns nothing more, whereas a check has to produce 30 refusals, with small pieces each contributing their own. The unterminated last line tests the end of the final piece, where a reader that acts only on line ends would lose the refusal.

The last test ends with a well-formed UTF-8 file, which so far is read with the default split only. Passing it through expect_read_alike as well gives the counterpart of the malformed sequences in small pieces and in the check. The existing expectation on its facts and encoding stays as it is.

The cost is a second reading of each file per split, and the files here are small, so I accept it. The new code needs algorithm for the comparisons, cstdint for the line vectors and the header that declares LineNotes. The comment at the top of the file also has to speak of the check, since it describes only the load. What remains an assumption is that the causes of refusals carry no line number relative to a piece; PlatformError has a separate line field, so that is probably so.

@@ -1,11 +1,16 @@
 // A rule file read in pieces on several threads comes to exactly what a parse of its whole text
 // in one go comes to: the same facts in the same order, the same encoding, the same first error
-// with its line, and nothing added when it fails.
+// with its line, and nothing added when it fails. A check of the file in pieces likewise comes to
+// what a check of its whole text comes to: the facts of the good lines, every refused line, the
+// line of every record of the rule set and the text after facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/kb/line_notes.h"
 #include "engine/kb/rul_file.h"
 #include "platform/cp866.h"
 #include "platform/platform_error.h"
@@ -33,6 +38,50 @@
   return out << "error " << o.error << " at line " << o.line << ": " << cp866::to_utf8(o.cause)
              << "\nencoding " << encoding_name(o.encoding) << "\n"
              << cp866::to_utf8(o.facts);
+}
+
+// What a check of a file comes to: it goes on past the lines it refuses.
+struct Checked {
+  std::string facts;  // as in Outcome, behind those of the earlier store
+  TextEncoding encoding = TextEncoding::cp866;
+  LineNotes notes;
+};
+
+bool operator==(const Checked& a, const Checked& b) {
+  const auto same_refusal = [](const PlatformError& x, const PlatformError& y) {
+    return x.line() == y.line() && x.number() == y.number() && x.cause() == y.cause();
+  };
+  const auto same_tail = [](const LineNotes::Tail& x, const LineNotes::Tail& y) {
+    return x.line == y.line && x.start == y.start && x.longer == y.longer;
+  };
+  const LineNotes& m = a.notes;
+  const LineNotes& n = b.notes;
+  return a.facts == b.facts && a.encoding == b.encoding && m.vur_lines == n.vur_lines &&
+         m.terminal_lines == n.terminal_lines && m.hypothesis_lines == n.hypothesis_lines &&
+         m.define_lines == n.define_lines &&
+         std::equal(m.refused.begin(), m.refused.end(), n.refused.begin(), n.refused.end(),
+                    same_refusal) &&
+         std::equal(m.tails.begin(), m.tails.end(), n.tails.begin(), n.tails.end(), same_tail);
+}
+
+std::ostream& operator<<(std::ostream& out, const Checked& c) {
+  const auto list = [&](const char* what, const std::vector<std::uint32_t>& numbers) {
+    out << what << " on lines";
+    for (const std::uint32_t number : numbers) out << " " << number;
+    out << "\n";
+  };
+  out << "encoding " << encoding_name(c.encoding) << "\n";
+  for (const PlatformError& e : c.notes.refused)
+    out << "refused line " << e.line() << ", error " << e.number() << ": "
+        << cp866::to_utf8(e.cause()) << "\n";
+  list("vur", c.notes.vur_lines);
+  list("terminal_node", c.notes.terminal_lines);
+  list("hypotesis_node", c.notes.hypothesis_lines);
+  list("define", c.notes.define_lines);
+  for (const LineNotes::Tail& t : c.notes.tails)
+    out << "text after the fact of line " << t.line << ": " << cp866::to_utf8(t.start)
+        << (t.longer ? "..." : "") << "\n";
+  return out << cp866::to_utf8(c.facts);
 }
 
 // What the store holds before the load: a failed load must leave it so.
@@ -71,6 +120,36 @@
     EXPECT_EQ(format_facts(s), format_facts(earlier_store())) << "a failed load added facts";
     return failed(e);
   }
+}
+
+// A check reads into a fresh store, so that its notes speak of the records of the file alone;
+// the facts are then put behind the earlier ones, to compare with those of a load.
+std::string behind_earlier_facts(FactStore&& checked) {
+  FactStore s = earlier_store();
+  s.append(std::move(checked));
+  return format_facts(s);
+}
+
+Checked checked_in_one_go(const std::string& bytes) {
+  FactStore s;
+  Checked c;
+  c.encoding = guess_encoding(bytes);
+  if (c.encoding == TextEncoding::cp866)
+    parse_facts_noting(s, bytes, "t.rul", c.notes);
+  else
+    parse_utf8_noting(s, bytes, true, "t.rul", c.notes);
+  c.facts = behind_earlier_facts(std::move(s));
+  return c;
+}
+
+Checked checked_in_pieces(const std::string& bytes, const LoadSplit& split) {
+  test::TempDir dir;
+  dir.write("t.rul", bytes);
+  FactStore s;
+  Checked c;
+  c.encoding = read_all_noting(s, "t.rul", c.notes, split);
+  c.facts = behind_earlier_facts(std::move(s));
+  return c;
 }
 
 std::string lines(const std::vector<std::string>& cp866_lines, const std::string& end = "\r\n") {
@@ -109,11 +188,25 @@
 
 const std::vector<LoadSplit> kSplits = {{1, 1}, {7, 3}, {40, 2}, {100, 4}, {1 << 20, 0}, {}};
 
+// Loaded and checked, in every split; and the check agrees with the load.
 void expect_read_alike(const std::string& what, const std::string& bytes) {
   const Outcome whole = in_one_go(bytes);
-  for (const LoadSplit& split : kSplits)
-    EXPECT_EQ(in_pieces(bytes, split), whole)
-        << what << ", pieces of " << split.piece_size << " on " << split.threads << " threads";
+  const Checked checked = checked_in_one_go(bytes);
+  for (const LoadSplit& split : kSplits) {
+    const std::string where = what + ", pieces of " + std::to_string(split.piece_size) + " on " +
+                              std::to_string(split.threads) + " threads";
+    EXPECT_EQ(in_pieces(bytes, split), whole) << where;
+    EXPECT_EQ(checked_in_pieces(bytes, split), checked) << "a check of " << where;
+  }
+  const std::vector<PlatformError>& refused = checked.notes.refused;
+  if (whole.error == -1) {
+    EXPECT_TRUE(refused.empty()) << what << ": a check refuses a line of a file that loads";
+    EXPECT_EQ(checked.facts, whole.facts) << what;
+  } else {
+    EXPECT_TRUE(std::any_of(refused.begin(), refused.end(),
+                            [&](const PlatformError& e) { return e.line() == whole.line; }))
+        << what << ": a check passes over line " << whole.line << ", where the load fails";
+  }
 }
 
 TEST(RulFilePieces, GoodFilesOfEveryEncodingAndLineEndReadAsAWhole) {
@@ -151,6 +244,42 @@
   EXPECT_EQ(in_pieces(text, {7, 2}).facts, in_pieces(cp866::to_utf8(text), {7, 2}).facts);
 }
 
+// The notes count lines from the start of the file, whatever piece a line stands in.
+TEST(RulFilePieces, ACheckNotesTheLineOfEveryRuleSetRecord) {
+  using Lines = std::vector<std::uint32_t>;
+  const std::string text = good_text() + good_text();  // 14 lines each
+  for (const std::string& bytes : {text, cp866::to_utf8(text)}) {
+    expect_read_alike("two rule sets in one file", bytes);
+    const LineNotes notes = checked_in_pieces(bytes, {7, 3}).notes;
+    EXPECT_EQ(notes.vur_lines, (Lines{8, 9, 22, 23}));
+    EXPECT_EQ(notes.terminal_lines, (Lines{13, 27}));
+    EXPECT_EQ(notes.hypothesis_lines, (Lines{7, 21}));
+    EXPECT_EQ(notes.define_lines, (Lines{5, 19}));
+    ASSERT_EQ(notes.tails.size(), 2u);
+    EXPECT_EQ(notes.tails[0].line, 11);
+    EXPECT_EQ(notes.tails[1].line, 25);
+  }
+}
+
+// The text after a fact is measured in CP866, also where the file has two bytes for a letter.
+TEST(RulFilePieces, ACheckNotesTheStartOfTheTextAfterAFact) {
+  const int shown = LineNotes::kShownBytes;
+  const std::string text = lines({"terminal_node(\"a\")" + test::repeat("ж"_cp, shown),
+                                  "terminal_node(\"b\")" + test::repeat("ж"_cp, shown + 1),
+                                  "terminal_node(\"c\")   "});
+  for (const std::string& bytes : {text, cp866::to_utf8(text)}) {
+    expect_read_alike("text after facts", bytes);
+    const LineNotes notes = checked_in_pieces(bytes, {7, 3}).notes;
+    ASSERT_EQ(notes.tails.size(), 2u);
+    EXPECT_EQ(notes.tails[0].line, 1);
+    EXPECT_EQ(notes.tails[0].start, test::repeat("ж"_cp, shown));
+    EXPECT_FALSE(notes.tails[0].longer);
+    EXPECT_EQ(notes.tails[1].line, 2);
+    EXPECT_EQ(notes.tails[1].start, test::repeat("ж"_cp, shown));
+    EXPECT_TRUE(notes.tails[1].longer);
+  }
+}
+
 TEST(RulFilePieces, TheFirstErrorInFileOrderIsReportedWithItsLine) {
   const std::string text = good_text();
   const std::string many = [&] {
@@ -167,6 +296,8 @@
       {"two errors, the later one in an earlier piece's place",
        with_line(with_line(many, 150, "terminal_node(x)"), 41, "vur(\"s\")")},
       {"an error far into a long file", with_line(many, 160, "")},
+      {"an error on every line", lines(std::vector<std::string>(30, "adjustflagg"))},
+      {"an error on a last line without its end", text + "adjustflagg"},
       {"an end-of-file mark that is not at the end", text + "\x1A" + text},
       {"an error in a UTF-8 file", cp866::to_utf8(with_line(text, 9, "неизвестно(\"а\")"_cp))},
       // A UTF-8 file is converted whole before its lines are read.
@@ -185,6 +316,36 @@
   }
 }
 
+TEST(RulFilePieces, ACheckNotesEveryRefusedLineAndReadsTheOthers) {
+  std::string bytes, good;
+  std::vector<long> bad_lines;
+  std::vector<std::uint32_t> good_lines;
+  for (int i = 1; i <= 60; ++i) {
+    if (i % 7 == 1) {  // malformed
+      bytes += "hypotesis_node(\"узел\"\r\n";
+      bad_lines.push_back(i);
+    } else if (i % 7 == 4) {  // a character without a CP866 form
+      bytes += "terminal_node(\"€\")\r\n";
+      bad_lines.push_back(i);
+    } else {
+      const std::string line = "terminal_node(\"узел " + std::to_string(i) + "\")\r\n";
+      bytes += line;
+      good += cp866::from_utf8(line);
+      good_lines.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  expect_read_alike("refused lines among good ones", bytes);
+  const Checked checked = checked_in_pieces(bytes, {40, 3});
+  EXPECT_EQ(checked.encoding, TextEncoding::utf8);
+  std::vector<long> refused;
+  for (const PlatformError& e : checked.notes.refused) refused.push_back(e.line());
+  EXPECT_EQ(refused, bad_lines);
+  EXPECT_EQ(checked.notes.terminal_lines, good_lines);
+  FactStore expected = earlier_store();
+  parse_facts(expected, good, "t.rul");
+  EXPECT_EQ(checked.facts, format_facts(expected));
+}
+
 TEST(RulFilePieces, AFileThatLooksLikeUtf8OnlyInItsFirstPiecesIsReadAsCp866) {
   const std::string utf8 = cp866::to_utf8(good_text());
   struct Case {
@@ -196,6 +357,10 @@
       {"a line of a UTF-8 text ending in the first byte of a character",
        utf8 + "terminal_node(\"a\")\xE0\n" + utf8},
       {"a byte-order mark over a CP866 text", "\xEF\xBB\xBF" + good_text()},
+      // Refused in a UTF-8 file, but the last line makes their bytes plain CP866 characters.
+      {"characters without a CP866 form before a CP866 line",
+       with_line(with_line(utf8, 3, "terminal_node(\"€\")"), 7, "hypotesis_node(\"½\")") +
+           "terminal_node(\"кашель\")\r\n"_cp},
       // Well-formed, but signs no one writes outnumber the letters.
       {"UTF-8 of other scripts", lines({"terminal_node(\"кашель\")", "terminal_node(\"中文\")"})},
       // U+FEFF only counts as a byte-order mark at the start of the file: here it starts a line,
@@ -246,6 +411,7 @@
   // The well-formed А beside them: the file is UTF-8.
   FactStore expected = earlier_store();
   parse_facts(expected, cp866::from_utf8(file("А")), "t.rul");
+  expect_read_alike("А in its own two bytes", file("\xD0\x90"));
   EXPECT_EQ(in_pieces(file("\xD0\x90"), {}),
             (Outcome{format_facts(expected), TextEncoding::utf8, -1, 0, {}}));
 }
